The benchmarks that run four processes at once report only the wall time of the whole batch and the items per second derived from it. A busy store makes callers wait, so a few very long calls, or one process that hardly gets its turn, disappear in that average. For the statistics writes, value writes and value reads, we also want to see how long single calls take: the typical call, the slow tail and the worst case, and how evenly the processes are served. Benchmark names and existing figures should stay, apart from the small cost of timing each call.

The three benchmarks with four processes share one shape. Each iteration hands a worker body to `RunInProcesses`, and the number of seconds that comes back goes straight to `SetIterationTime`. After the loop, `SetItemsProcessed` receives iterations times `kProcesses` times `kOpsPerProcess`. With 4 processes and 2,000 calls each, that is 8,000 calls behind one duration, and nothing in the worker bodies looks at a single call.

That is a poor fit for what these benchmarks exercise. The registry contract says that a busy store is waited for, within a bound, and is not reported as locked. Contention that clears within the bound therefore never appears as an error code; it appears only as a call that takes longer. A mean over 8,000 calls is the figure that hides this best.

An example shows how much is lost. Suppose 7,900 calls take 10 µs and 100 calls take 5,000 µs, with 25 slow calls in each worker. Each worker then spends 19,750 µs plus 125,000 µs in its calls, which is 144.75 ms. Leaving start-up aside, the present output is about 145 ms and roughly 55,000 items per second. A store in which every call takes about 72 µs gives the same output, although an engine waiting on a registry call would notice the difference at once. With call times, the first store shows a median of 10 µs and a 99th percentile of 5,000 µs, while the second shows about 72 µs for both.

The second loss is fairness. If those same 100 slow calls all fall on one worker, that worker spends 519 ms in its calls while the other three spend 20 ms each. Today this is just a slower batch of about 519 ms, and nothing says that one process was starved. So besides the percentiles I want a ratio of the slowest worker's total call time to the fastest worker's. It is 1 in the even case and about 26 here.

The difficulty is that the workers are forked processes, so a vector filled in a worker body vanishes with the child. The times need a way back to the parent. I choose an anonymous shared mapping created before the loop: every worker writes to its own 2,000 slots, and the parent reads them after `RunInProcesses` returns. Pipes would also work, but the parent would have to drain them while the children run, because 16,000 bytes per worker can come close to or exceed what a pipe holds on some systems. A file per worker would put extra disk traffic next to the store under test.

No locking is needed. The slot index is the worker number times `kOpsPerProcess` plus the call number, so no two processes write to the same element. The parent only touches the mapping between iterations, when the workers have ended. Every successful iteration overwrites all 8,000 slots, so nothing needs clearing. A worker that returns 1 early would leave old values behind, but `RunInProcesses` probably aborts the run in that case, as the other failure paths in these benchmarks do.

I considered keeping every sample of every iteration and computing the percentiles at the end. That vector would grow by 64,000 bytes per iteration in the parent, and each later fork would have to copy the page tables for it. The fork probably falls inside the reported wall time, so the measurement would slowly disturb itself. Instead, `AddIteration` reduces each iteration to a median, a 99th percentile, a maximum and a spread. The parent then holds a fixed amount of memory however long the benchmark runs.

The consequence is that `p50_us`, `p99_us` and `worker_spread` are means of per-iteration values, which `Counter::kAvgIterations` computes by dividing the sums by the iteration count. With 8,000 samples in each iteration, a 99th percentile per iteration is well founded. The maximum is treated differently: averaging it would soften the one outlier it exists to show, so `max_us` is the largest value over all iterations.

For the percentiles I use the nearest rank, rounded up. For 8,000 sorted values, the median is at index 3,999 and the 99th percentile at index 7,919, which leaves 80 calls above it. In the example there are 100 slow calls, so the 99th percentile lands on a slow one. The order of work matters here: the per-worker totals have to be computed before the sort, because sorting mixes the slots of the workers.

What is timed also needs care. In the read benchmark the value name is built inside the loop, and the present comment says that this is measured along with the read. That remains true of the wall time, but the call's own clock should start after the name exists, so that the percentiles describe `RegQueryValueEx` alone. In the write benchmark, the key is created before the loop and is likewise part of the wall time only. Both comments need to say which figure they mean.

The statistics benchmark has no separate opening step, so each worker's first `RegIncrementDword` probably also opens the store. Four such calls out of 8,000 cannot reach the 99th percentile on their own, because 80 calls lie above it, but they can well set `max_us`. I would rather state that in a comment than drop the first calls, since an engine process pays this price too. The division in the spread is safe in practice, because 2,000 registry calls do not add up to zero nanoseconds.

Timing is not free. Each call gains two reads of the steady clock and one store to memory, so 4,000 clock reads per worker fall inside the wall time. That is probably tens of nanoseconds per read, which is small beside a store access, but it means that a comparison with earlier numbers carries a slight offset. Evaluating the times happens after `SetIterationTime` has its value, so the sort does not count in the reported time.

The figures go out as user counters, so they appear beside the wall time in the console and in the machine-readable output. The unit is part of the counter names because a bare number would be ambiguous. The benchmark names, the time unit and `SetItemsProcessed` stay as they are, so existing filters still match.

There is no assertion to write for values that depend on the machine, but some relations can be checked on any run. `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `worker_spread` must be at least 1. All three benchmarks have to show the four counters, including when only a single iteration runs.

@@ -1,14 +1,23 @@
 // registry_bench - how fast the registry store serves the engine's patterns: small value reads
 // and statistics writes from four processes at once, and a whole configuration (500
 // disclaimers, 1,000 domains, six values each) loaded through one snapshot.
+//
+// The benchmarks with four processes also report the times of the single calls: p50_us, p99_us and
+// max_us in microseconds, and worker_spread, the time the slowest worker spent in its calls divided
+// by that of the fastest (1 when the store serves all of them evenly).
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,73 @@
 
 constexpr int kProcesses = 4;
 constexpr int kOpsPerProcess = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// CallTimes - how long the single calls of the workers took. The workers are processes of their
+// own, so they record into memory that stays shared across fork, and the parent evaluates it once
+// they have ended.
+class CallTimes {
+ public:
+  CallTimes() {
+    void* mem = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) std::abort();
+    ns_ = static_cast<int64_t*>(mem);
+  }
+  ~CallTimes() { ::munmap(ns_, kBytes); }
+  CallTimes(const CallTimes&) = delete;
+  CallTimes& operator=(const CallTimes&) = delete;
+
+  // Record - in a worker: its i-th call began at start and has just returned. Each worker writes
+  // to its own slots only, so no locking is needed.
+  void Record(int worker, int i, Clock::time_point start) {
+    auto took = Clock::now() - start;
+    ns_[worker * kOpsPerProcess + i] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  }
+
+  // AddIteration - in the parent, after all workers have ended: take in the times of one
+  // iteration. Only sums are kept, so the parent does not grow and its forks stay equally cheap.
+  void AddIteration() {
+    // The totals come first, because sorting mixes the times of the workers.
+    std::array<int64_t, kProcesses> total{};
+    for (int w = 0; w < kProcesses; ++w) {
+      const int64_t* first = ns_ + w * kOpsPerProcess;
+      total[w] = std::accumulate(first, first + kOpsPerProcess, int64_t{0});
+    }
+    auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+    spread_ += static_cast<double>(*slowest) / static_cast<double>(*fastest);
+
+    std::sort(ns_, ns_ + kCalls);
+    p50_ns_ += static_cast<double>(ns_[Rank(50)]);
+    p99_ns_ += static_cast<double>(ns_[Rank(99)]);
+    max_ns_ = std::max(max_ns_, ns_[kCalls - 1]);
+  }
+
+  // Report - the percentiles and the spread as means over the iterations, the slowest call as the
+  // largest of them all.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["p50_us"] = Counter(p50_ns_ / 1e3, Counter::kAvgIterations);
+    state.counters["p99_us"] = Counter(p99_ns_ / 1e3, Counter::kAvgIterations);
+    state.counters["max_us"] = Counter(static_cast<double>(max_ns_) / 1e3);
+    state.counters["worker_spread"] = Counter(spread_, Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr size_t kCalls = kProcesses * kOpsPerProcess;
+  static constexpr size_t kBytes = kCalls * sizeof(int64_t);
+
+  // Rank - the index of a percentile in the sorted times (nearest rank, rounded up): of 8,000
+  // times, the 99th percentile is at 7919 and 80 calls lie above it.
+  static constexpr size_t Rank(size_t percent) { return (kCalls * percent + 99) / 100 - 1; }
+
+  int64_t* ns_ = nullptr;
+  double p50_ns_ = 0;
+  double p99_ns_ = 0;
+  double spread_ = 0;
+  int64_t max_ns_ = 0;
+};
 
 // Wide - one UTF-16 unit per byte, with no decoding, so it is right for ASCII text only, which is
 // what the callers here pass.
@@ -93,44 +169,59 @@
 
 void BM_StatisticsWritesFrom4Processes(benchmark::State& state) {
   TempStore store;
+  CallTimes times;
   for (auto _ : state) {
     store.Reopen();
-    state.SetIterationTime(RunInProcesses([](int w) {
+    state.SetIterationTime(RunInProcesses([&times](int w) {
       // Workers 1 and 3 raise Mails, 0 and 2 raise Disclaimers, so two processes compete for each
       // counter and each counter grows by 4,000 per iteration.
-      for (int i = 0; i < kOpsPerProcess; ++i)
+      // The first call of a worker also opens the store, which max_us may show.
+      for (int i = 0; i < kOpsPerProcess; ++i) {
+        auto start = Clock::now();
         if (RegIncrementDword(HKEY_LOCAL_MACHINE, u"Software\\Drelm\\Statistics",
                               w % 2 ? u"Mails" : u"Disclaimers", 1) != 0)
           return 1;
+        times.Record(w, i, start);
+      }
       return 0;
     }));
-  }
+    times.AddIteration();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kProcesses * kOpsPerProcess);
 }
 BENCHMARK(BM_StatisticsWritesFrom4Processes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each worker overwrites one value under a key of its own, so the processes share the store but
-// not the value. Creating the key is inside the measured time.
+// not the value. Creating the key is inside the measured wall time, but not in the call times.
 void BM_ValueWritesFrom4Processes(benchmark::State& state) {
   TempStore store;
+  CallTimes times;
   for (auto _ : state) {
     store.Reopen();
-    state.SetIterationTime(RunInProcesses([](int w) {
+    state.SetIterationTime(RunInProcesses([&times](int w) {
       UniqueHKey key;
       std::u16string path = u"Software\\Drelm\\Writer" + Wide(std::to_string(w));
       if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                          key.put(), nullptr) != 0)
         return 1;
-      for (int i = 0; i < kOpsPerProcess; ++i) SetDword(key.get(), u"Value", static_cast<uint32_t>(i));
+      for (int i = 0; i < kOpsPerProcess; ++i) {
+        auto start = Clock::now();
+        SetDword(key.get(), u"Value", static_cast<uint32_t>(i));
+        times.Record(w, i, start);
+      }
       return 0;
     }));
-  }
+    times.AddIteration();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kProcesses * kOpsPerProcess);
 }
 BENCHMARK(BM_ValueWritesFrom4Processes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ValueReadsFrom4Processes(benchmark::State& state) {
   TempStore store;
+  CallTimes times;
   {
     UniqueHKey key;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Drelm\\Settings", 0, nullptr, 0,
@@ -143,7 +234,7 @@
     // before the children are forked. The reported time is the one RunInProcesses returns, which
     // leaves this step out.
     store.Reopen();
-    state.SetIterationTime(RunInProcesses([](int) {
+    state.SetIterationTime(RunInProcesses([&times](int w) {
       UniqueHKey key;
       if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Drelm\\Settings", 0, KEY_READ, key.put()) != 0)
         return 1;
@@ -152,15 +243,20 @@
         // is set afresh for each read.
         uint32_t v = 0, size = 4;
         // The index wraps over the 50 values stored above: 2,000 reads visit each name 40 times
-        // per worker. Building the name is measured along with the read.
+        // per worker. Building the name is part of the wall time, but the call's own time starts
+        // after it.
         std::u16string name = Wide("Setting " + std::to_string(i % 50));
+        auto start = Clock::now();
         if (RegQueryValueEx(key.get(), name.c_str(), nullptr, nullptr,
                             reinterpret_cast<uint8_t*>(&v), &size) != 0)
           return 1;
+        times.Record(w, i, start);
       }
       return 0;
     }));
-  }
+    times.AddIteration();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kProcesses * kOpsPerProcess);
 }
 BENCHMARK(BM_ValueReadsFrom4Processes)->UseManualTime()->Unit(benchmark::kMillisecond);
